When a user types a name such as "offer" in the save dialog for a PDF, the file is saved without a suffix and the desktop may not know how to open it. A name typed without a file type should get the document's own. If the completed name is already taken, the existing file must survive and the new one gets a numbered name. A file that already exists under the typed name stays the choice. Windows may also answer with a plain absolute local path instead of a file:// URL; today that counts as cancelled, and it should be accepted.

The path that chooseSavePath returns is the path the user's answer carried, unchanged. Once the answer is in, the only tests are whether the prompt still exists and whether the path is empty, and then it goes back to the caller. That is right for "offer.pdf" and wrong for "offer", because nothing on this side knows that the dialog may leave the suffix out. Some platform dialogs add it from the name filter and some do not, so the saved file's type depends on which dialog the user happens to get.

The second problem is in choose. It forwards a path only when isLocalFile() is true, and otherwise sends an empty string, which means cancelled. The contract of choose allows a file:// URL or a plain local path, but a QUrl built from "/home/user/offer.pdf" has no scheme, so isLocalFile() is false for it. The user picks a place, and the save is dropped without a word. Both problems have the same root: the answer is not read as the location the user meant.

For the suffix I need to know what type the document has. nameFilterOf already works that out: the application/pdf MIME type wins, and otherwise the lower-cased suffix of the name decides. I move that decision into documentSuffix and let the filter use it too, so the filter and the completed path cannot disagree. The filter texts stay the same, since a PDF MIME type now yields the suffix "pdf" and reaches the same "PDF (*.pdf)" branch.

The completion could be left to each window, through a default suffix on its dialog. The window would then have to extract the suffix from a filter string, and each new window would have to remember to do it. chooseSavePath has the MIME type and the document's name at hand when the answer arrives, so withDocumentSuffix is applied there, and the caller gets the real path.

The harder question is when a typed name counts as having no type. An empty QFileInfo::suffix() is too narrow a test: "Offer 12.05" has the suffix "05", and "Dr. Smith" has " Smith" with a leading space. In both, the dot belongs to the name. namesFileType therefore accepts a suffix only if it is not empty, contains no whitespace and is not made of digits alone. A deliberate "offer.txt" for a PDF keeps its ending, because "txt" does name a type and the user typed it.

The same test applies to the document's own suffix. If the suggested name is "log.1", its suffix "1" says nothing about a type, and adding it to whatever the user types would be noise, so the path stays as typed. The same holds for a document without any suffix. For a compound ending such as "backup.tar.gz", only "gz" is added, which is also what the name filter works with. I prefer that to completeSuffix(), which would take far too much from a name with several dots in it.

Adding a suffix creates a risk that does not exist today. The dialog asks about replacing the name the user typed, not the name I make from it. If "offer.pdf" is already in the folder and the user types "offer", simply adding the suffix would point the save at a file nobody agreed to replace. So withDocumentSuffix steps to "offer (2).pdf", then "offer (3).pdf", until a name is free. Emitting the question a second time would also work, but it puts a second dialog in front of the user for a harmless case.

The opposite case matters as well. If a file named exactly "offer" exists and the user picks it, the dialog has presumably asked about replacing that very file. Completing the name would write beside it and ignore the answer, so an existing path is returned as it is. Two smaller cases follow: a path that ends in a slash has no file name to complete and stays unchanged, and "offer." loses its trailing dot first, so that it becomes "offer.pdf" and not "offer..pdf".

For plain paths, localPathOf keeps the isLocalFile() branch first, so a file:// answer is converted by toLocalFile() as before. A URL with no scheme and no authority is then read as a path. On Windows, QUrl takes the drive letter of "C:/Users/offer.pdf" for a scheme, so a scheme of one letter is put back in front of the path. Longer schemes such as https, and anything that carries an authority, still give an empty string and count as cancelled.

QUrl also splits a plain path at '?' and '#'. For "/tmp/offer #3.pdf", path() alone would give "/tmp/offer ", and the document would land under a shortened name. I append the query and the fragment again with their separators. The final check is QDir::isAbsolutePath, which rejects a relative answer, because it is unclear which folder it should be relative to. It also rejects a drive path on systems that have no drives, and an empty QUrl, which keeps meaning cancelled.

Take a PDF suggested as "offer.pdf", with the user answering file:///tmp/offer. Under the present lines choose emits "/tmp/offer", and chooseSavePath returns "/tmp/offer". Under the new lines choose emits the same string, and chooseSavePath returns "/tmp/offer.pdf", or "/tmp/offer (2).pdf" if the first is taken. With the answer QUrl("/tmp/offer.pdf"), the present lines emit an empty string and return nullopt, while the new lines emit and return "/tmp/offer.pdf".

The saveAnswered signal keeps carrying the path as chosen, and the completion happens after the wait. This keeps choose free of any knowledge about the document, and no new member is needed to remember its type between the question and the answer. The comment beside the empty-path check speaks of a non-local URL, which becomes misleading once a URL without a scheme is accepted, so it has to name the cases that really arrive empty.

Tests should pin the completion for "offer" and "Offer 12.05", the untouched "offer.txt", and the numbered name when the completed one exists, with the old file still in place. They should also cover an existing suffixless file being returned as chosen. For choose, a plain absolute path and one containing '#' should come back whole, while an https URL and a relative path should still give nullopt. Paths chosen as file:// URLs with a .pdf ending give the same result as before, so checks built on them should hold.

@@ -4,7 +4,8 @@
  * chooseSavePath returns a path in the folder at once and offerToOpen returns false. The
  * m_choosing and m_offering flags mark an open question: while one is set, a second request of
  * that kind gets no answer but nullopt or false, and the invokables emit only while their flag is
- * set.
+ * set. A chosen path that names no file type gets the document's own suffix, under a name that is
+ * still free.
  */
 #include "core/documents/windowsaveprompt.h"
 
@@ -17,7 +18,32 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 namespace marqen::documents {
+
+namespace {
+
+// The document's suffix in lower case: "pdf" for the PDF MIME type whatever the name says, otherwise the
+// name's own suffix, which is empty when the name has none.
+QString documentSuffix(const QString &mimeType, const QString &fileName)
+{
+    if (mimeType == QLatin1String("application/pdf"))
+        return QStringLiteral("pdf");
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+// Whether the part after the last dot names a file type. In "Offer 12.05" and "Dr. Smith" the dot belongs
+// to the name, so digits alone or a part with spaces do not count.
+bool namesFileType(const QString &suffix)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return !suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), isSpace)
+        && !std::all_of(suffix.cbegin(), suffix.cend(), isDigit);
+}
+
+} // namespace
 
 WindowSavePrompt::WindowSavePrompt(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder)) {}
 
@@ -38,8 +64,8 @@
 {
     // The suffix is compared lower-cased, so "DATA.XLSX" gives "Excel (*.xlsx)"; "notes.csv" gives
     // "CSV (*.csv)", and a name with no suffix gives the catch-all "* (*)".
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (mimeType == QLatin1String("application/pdf") || suffix == QLatin1String("pdf"))
+    const QString suffix = documentSuffix(mimeType, fileName);
+    if (suffix == QLatin1String("pdf"))
         return QStringLiteral("PDF (*.pdf)");
     if (suffix == QLatin1String("xlsx"))
         return QStringLiteral("Excel (*.xlsx)");
@@ -47,6 +73,28 @@
         return QStringLiteral("* (*)");
     return suffix.toUpper() + QStringLiteral(" (*.") + suffix + QLatin1Char(')');
 }
+
+namespace {
+
+// Completes a path typed without a file type: "offer" becomes "offer.pdf" for a PDF. A file that exists
+// under the typed name stays the choice: that is the name the dialog asks about replacing.
+QString withDocumentSuffix(const QString &path, const QString &suffix)
+{
+    const QFileInfo chosen(path);
+    if (chosen.fileName().isEmpty() || chosen.exists())
+        return path;
+    if (namesFileType(chosen.suffix()) || !namesFileType(suffix))
+        return path;
+    const QString base = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    const QString ending = QStringLiteral(".") + suffix;
+    QString completed = base + ending;
+    // Nobody agreed to replace a file under the completed name, so a taken name is numbered instead.
+    for (int number = 2; QFileInfo::exists(completed); ++number)
+        completed = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+    return completed;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> WindowSavePrompt::chooseSavePath(QString suggestedFileName, QString mimeType)
 {
@@ -72,10 +120,10 @@
     if (!self)
         co_return std::nullopt;
     m_choosing = false;
-    // An empty path is how cancel and a non-local URL arrive here; both mean nothing is saved.
+    // An empty path is how cancel, a remote URL and a relative path arrive here; all mean nothing is saved.
     if (path.isEmpty())
         co_return std::nullopt;
-    co_return path;
+    co_return withDocumentSuffix(path, documentSuffix(mimeType, name));
 }
 
 QCoro::Task<bool> WindowSavePrompt::offerToOpen(QString path)
@@ -95,13 +143,37 @@
     co_return open;
 }
 
+namespace {
+
+// The local path a window's answer stands for, empty when it stands for none. Besides a file:// URL the
+// answer may be a plain absolute path, which QUrl parses with no scheme or with the drive letter as scheme.
+QString localPathOf(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QString scheme = url.scheme();
+    if (scheme.size() > 1 || !url.authority().isEmpty())
+        return QString();
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!scheme.isEmpty())
+        path = scheme.toUpper() + QLatin1Char(':') + path;
+    // In a plain path '?' and '#' belong to the file name, but QUrl splits them off.
+    if (url.hasQuery())
+        path += QStringLiteral("?") + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QStringLiteral("#") + url.fragment(QUrl::FullyDecoded);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+} // namespace
+
 void WindowSavePrompt::choose(const QUrl &file)
 {
     // Answers with no open question are dropped, so a late click cannot resume a later question.
     if (!m_choosing)
         return;
-    // The platform's dialog hands back a local file; a remote location is not a place we write: as cancelled.
-    emit saveAnswered(file.isLocalFile() ? file.toLocalFile() : QString());
+    // A remote location or a relative path is not a place we write: it gives an empty path, as cancelled.
+    emit saveAnswered(localPathOf(file));
 }
 
 void WindowSavePrompt::cancel()
